DataGridTest ends cell editors mostly with keys such as Return. It never checks what a window gets back when it ends an open editor itself. `commitEditor` is only called on an untouched editor, and `discardEditor` and `finishCellEdits` are not called at all. A window that is told a refused value was taken would lose the user's input without a sign.

Please cover these calls for accepted, refused and dropped quantities, and the commit of an unknown code that is not kept. Check the result, the messages shown, the editor and the stored value. Existing checks must stay.

The grid has two kinds of caller for ending a cell editor. A user presses Return or Tab, and a window calls the grid directly, for example before it saves. The present tests are strong on the first kind and nearly silent on the second. The one direct call, `QVERIFY(grid.commitEditor())` in `editingACellWritesTheField`, runs on an editor nobody has typed in, so it only shows that an unchanged value leaves the set in Browse.

That leaves the contract in DataGrid.h mostly unpinned. `commitEditor` promises false when the value is refused, one box, and an editor that stays open on the refused text unless `keepRefused` is false. `discardEditor` promises to close without writing. `finishCellEdits` promises to write or drop the open cells of a window's grids, and to return false when a written value is refused. Each of these can break while every test driven by Return still passes, because a key press never looks at a return value.

The return value is what matters most to a window. If `commitEditor` returned true after a refusal, a window would probably go on and save the old quantity while the user believes the new one went in. So I want each direct call checked on four things together: its result, the messages, the editor and the field.

The values to refuse already exist. `refusalBoxTakesTheFocus_data` has "abc", "123456789012345" and "-5", where only the last needs the `onValidate` check installed. These are the right three for a direct commit too, since they fail for different reasons. Copying the table would let the two copies drift apart, so I move it into a helper, `addRefusedQuantities`, that fills the columns and rows for whichever data function calls it. `refusalBoxTakesTheFocus` keeps its three rows with the same names and values.

Typing into a cell is also spelled out by hand in several places: set the column, send the first character to the grid, then send the rest to the editor that has opened. The new tests need this three more times, counting both passes of the refused quantity. A helper `typeInCell` does it once, with a `QVERIFY` that the editor really opened before the remaining keys go to it. For "-5" it sends "-" to the grid and "5" to the editor, exactly as `refusedValueKeepsTheOldOne` does by hand today. For "7" it sends "7" to the grid and an empty string to the editor, which types nothing.

A second small helper, `editorText`, returns the text of the open line editor, or an empty string when there is none. Comparing it with the typed text checks two things at once, that the editor is still open and that it still holds what the user typed. In `editingACellWritesTheField` it also lets me state that the editor holds "XY" before Return is pressed, which is stronger than the present check that some editor is open.

For a refused quantity I run both forms of `commitEditor` in one test. First the plain call must return false, show one message and leave the editor on the typed text. Then `discardEditor` must close it with the message count still at 1, because text that is never written cannot be refused again. After that the same text is typed into a fresh editor and `commitEditor(false)` must return false, close the editor and bring the count to 2. I retype rather than commit the same editor twice, so the second half does not depend on what a failed commit leaves behind in an editor.

Take "-5" on the first record, whose quantity is 1.5. Under the present tests, Return shows the refusal and the field stays 1.5, but nothing records what a caller is told. Under the new test both calls must say false, the field must read 1.5 after each attempt, and the cell must end as "1.50". For "abc" the expectations are the same, with no field check installed at all.

`finishCellEdits` speaks of a window's grids, so its test needs a plain `QWidget` as the window with the grid as its child. A grid that is its own top-level window might not count as one of the window's grids, and I do not want the test to rest on that detail. `showGrid` still serves, because activating a child widget activates its window. The grid is declared after the window, so it is destroyed first and never twice.

Four rows cover that function. "7" written must give true and 7.0, and "-5" written must give false, one message and an editor still holding "-5". The same two texts with `drop` set must give true, no message and 1.5. The last row is the interesting one: a value the field would refuse must not be validated when the window throws it away, or closing a window without saving would raise a pointless box.

The look-up column deserves its own case, since its refusal comes from the unknown-code text rather than from a field check. `codeTypedWrongStaysInItsCell` covers the editor that stays open. The opposite is `commitEditor(false)` on "a9": it must return false, show 编码“a9”不存在 once, close the editor and leave the line on gadget "A2". I check both the stored key and the cell text, because the cell shows a look-up field derived from that key.

One small case fits in `readOnlyGrid`. Right after the check that a typed key opens no editor, `commitEditor` is asked to commit with nothing open. False is documented only for a refused value, so the answer should be true. A window that commits its grids before saving needs that, or a read-only grid could block it.

Where an editor has to be gone I use `QTRY_VERIFY` rather than `QVERIFY`. The header says these calls close the editor, but it does not say that `openEditor` already returns null when they return, and the double-click case takes the same care. Where an editor has to remain I compare at once, since waiting proves nothing there.

I leave some things out on purpose. I do not check the data set's state after a discard or a refusal, because the header does not say whether a refused write leaves the set in Edit. Nor do I check whether `finishCellEdits` posts the row, as it only promises that values are written. The comment at the top of the file speaks of tests driven by keys and mouse, so it should also say that the tests named `window…` end the editor by direct calls.

@@ -4,7 +4,9 @@
  * grid reads and writes a `db::DataSet` through a data source held by a `LookupDb` fixture. `init`
  * builds a fresh fixture for each test and `cleanup` drops it, so no edit carries into the next
  * test. `ScriptedMessages` takes the place of the boxes the grid would show, so a refusal can be
- * counted and its text compared.
+ * counted and its text compared. The tests named `window...` type like a user too, but end the open
+ * cell editor as a window does, through `commitEditor`, `discardEditor` or `ui::finishCellEdits`,
+ * and check what the caller is told.
  */
 #include "DataGrid.h"
 #include "Errors.h"
@@ -58,6 +60,34 @@
     grid.setFocus();
 }
 
+// Types into a cell of the current row as a user does: the first key goes to the grid, which opens
+// the editor with that character, and the rest go to the editor.
+void typeInCell(DataGrid& grid, int column, const QString& text)
+{
+    grid.setCurrentColumn(column);
+    QTest::keyClicks(&grid, text.left(1));
+    QVERIFY(grid.openEditor());
+    QTest::keyClicks(grid.openEditor(), text.mid(1));
+}
+
+// The text in the open cell editor; empty when no line edit is open.
+QString editorText(const DataGrid& grid)
+{
+    auto* editor = qobject_cast<QLineEdit*>(grid.openEditor());
+    return editor ? editor->text() : QString();
+}
+
+// Test data: texts the quantity column refuses. `validated` says that the text is refused only
+// with `refuseNegativeQuantities` installed; the others fail before any field check runs.
+void addRefusedQuantities()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("validated");
+    QTest::newRow("letters") << QStringLiteral("abc") << false;
+    QTest::newRow("too large for the column") << QStringLiteral("123456789012345") << false;
+    QTest::newRow("refused by the field's check") << QStringLiteral("-5") << true;
+}
+
 // A field refuses a value by throwing from `onValidate`; the tests compare the message text that
 // the grid reports or that reaches the caller.
 void refuseNegativeQuantities(db::DataSet& set)
@@ -79,6 +109,10 @@
     void refusedValueKeepsTheOldOne();
     void refusalBoxTakesTheFocus_data();
     void refusalBoxTakesTheFocus();
+    void windowCommitOfARefusedQuantity_data();
+    void windowCommitOfARefusedQuantity();
+    void windowFinishesItsOpenCells_data();
+    void windowFinishesItsOpenCells();
     void enterMovesToTheNextCell();
     void rowKeys_data();
     void rowKeys();
@@ -88,6 +122,7 @@
     void keysRightAfterAClickReachTheCell();
     void codeTypedWrongStaysInItsCell_data();
     void codeTypedWrongStaysInItsCell();
+    void windowLetsAnUnknownCodeGo();
     void footerFollowsEdits();
     void footerShowsTheWholeSum();
 
@@ -133,12 +168,10 @@
     QVERIFY(grid.commitEditor());
     QCOMPARE(set.state(), db::DataSetState::Browse);
 
-    grid.setCurrentColumn(1);
-    // A printable key typed on the grid opens the editor and becomes its first character: "X" then
-    // "Y" gives "XY". Return commits the text, closes the editor and moves to column 2.
-    QTest::keyClicks(&grid, QStringLiteral("X"));
-    QVERIFY(grid.openEditor());
-    QTest::keyClicks(grid.openEditor(), QStringLiteral("Y"));
+    // The key that opens the editor becomes its first character: "X" then "Y" gives "XY". Return
+    // commits the text, closes the editor and moves to column 2.
+    typeInCell(grid, 1, QStringLiteral("XY"));
+    QCOMPARE(editorText(grid), QStringLiteral("XY"));
     QTest::keyClick(grid.openEditor(), Qt::Key_Return);
     QVERIFY(!grid.openEditor());
     // The value is written but not yet posted, so the set stays in Edit until the row is left.
@@ -164,11 +197,8 @@
     DataGrid grid(&db_->source, gadgetColumns());
     grid.setReadOnly(false);
     showGrid(grid);
-    grid.setCurrentColumn(2);
-    // The "-" opens the editor and "5" follows, giving "-5". The field check throws on commit, so
-    // one message is shown and the field keeps 1.5.
-    QTest::keyClicks(&grid, QStringLiteral("-"));
-    QTest::keyClicks(grid.openEditor(), QStringLiteral("5"));
+    // The field check throws on commit, so one message is shown and the field keeps 1.5.
+    typeInCell(grid, 2, QStringLiteral("-5"));
     QTest::keyClick(grid.openEditor(), Qt::Key_Return);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("数量不能为负")});
     QCOMPARE(set.field(QStringLiteral("fQty")).asFloat(), 1.5);
@@ -191,13 +221,7 @@
 
 void DataGridTest::refusalBoxTakesTheFocus_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("validated");
-    // "letters" and the over-long number fail before any field check runs, since no check is
-    // installed when `validated` is false. All three rows must still show exactly one message.
-    QTest::newRow("letters") << QStringLiteral("abc") << false;
-    QTest::newRow("too large for the column") << QStringLiteral("123456789012345") << false;
-    QTest::newRow("refused by the field's check") << QStringLiteral("-5") << true;
+    addRefusedQuantities();
 }
 
 // A real message box takes the focus from the cell editor while the refusal is being reported:
@@ -225,9 +249,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         box.hide();
     };
-    grid.setCurrentColumn(2);
-    QTest::keyClicks(&grid, typed.left(1));
-    QTest::keyClicks(grid.openEditor(), typed.mid(1));
+    typeInCell(grid, 2, typed);
     QTest::keyClick(grid.openEditor(), Qt::Key_Return);
     // Flushes deletes scheduled during the Return, so a destroyed editor cannot pass the checks
     // that follow.
@@ -248,6 +270,87 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(set.field(QStringLiteral("fQty")).asFloat(), 7.0);
     QCOMPARE(messages.shown().size(), 1);
+}
+
+void DataGridTest::windowCommitOfARefusedQuantity_data()
+{
+    addRefusedQuantities();
+}
+
+// A window that commits the open cell learns of a refusal from the result. The editor stays on the
+// refused text, to be put right or discarded, unless the window asks not to keep it.
+void DataGridTest::windowCommitOfARefusedQuantity()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, validated);
+    ui::ScriptedMessages messages;
+    db::DataSet& set = db_->set;
+    if (validated)
+        refuseNegativeQuantities(set);
+    DataGrid grid(&db_->source, gadgetColumns());
+    grid.setReadOnly(false);
+    showGrid(grid);
+
+    typeInCell(grid, 2, typed);
+    QVERIFY(!grid.commitEditor());
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(editorText(grid), typed);
+    // Discarding writes nothing, so the text is not refused a second time.
+    grid.discardEditor();
+    QTRY_VERIFY(!grid.openEditor());
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(set.field(QStringLiteral("fQty")).asFloat(), 1.5);
+
+    // Typed again and not kept: refused with a message of its own, and the editor closes.
+    typeInCell(grid, 2, typed);
+    QVERIFY(!grid.commitEditor(false));
+    QTRY_VERIFY(!grid.openEditor());
+    QCOMPARE(messages.shown().size(), 2);
+    QCOMPARE(set.field(QStringLiteral("fQty")).asFloat(), 1.5);
+    QCOMPARE(cell(grid, 0, 2), QStringLiteral("1.50"));
+}
+
+void DataGridTest::windowFinishesItsOpenCells_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<double>("quantity");
+    QTest::newRow("written") << QStringLiteral("7") << false << true << 7.0;
+    QTest::newRow("refused") << QStringLiteral("-5") << false << false << 1.5;
+    QTest::newRow("dropped") << QStringLiteral("7") << true << true << 1.5;
+    // A dropped text is never validated, so it raises no message.
+    QTest::newRow("dropped, would be refused") << QStringLiteral("-5") << true << true << 1.5;
+}
+
+// The grid is a child here, because `finishCellEdits` works on the grids inside a window.
+void DataGridTest::windowFinishesItsOpenCells()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, drop);
+    QFETCH(bool, finished);
+    QFETCH(double, quantity);
+    ui::ScriptedMessages messages;
+    db::DataSet& set = db_->set;
+    refuseNegativeQuantities(set);
+    QWidget window;
+    DataGrid grid(&db_->source, gadgetColumns(), &window);
+    grid.setReadOnly(false);
+    window.resize(700, 300);
+    window.show();
+    showGrid(grid);
+
+    typeInCell(grid, 2, typed);
+    QCOMPARE(ui::finishCellEdits(&window, drop), finished);
+    if (finished) {
+        QTRY_VERIFY(!grid.openEditor());
+        QCOMPARE(messages.texts(), QStringList());
+    } else {
+        QCOMPARE(editorText(grid), typed);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("数量不能为负")});
+    }
+    QCOMPARE(set.field(QStringLiteral("fQty")).asFloat(), quantity);
+    QCOMPARE(cell(grid, 0, 2), QString::number(quantity, 'f', 2));
 }
 
 // Enter walks the visible cells row by row; the last row grows only when the grid allows it.
@@ -349,6 +452,8 @@
     // A read-only grid opens no editor on a typed key.
     QTest::keyClicks(&grid, QStringLiteral("X"));
     QVERIFY(!grid.openEditor());
+    // With no editor open there is nothing to refuse, so a window's commit succeeds.
+    QVERIFY(grid.commitEditor());
     QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
 
     // Editable only where a field may be written: not a read-only field, nor with AutoEdit off.
@@ -542,6 +647,25 @@
     QCOMPARE(lines.field(QStringLiteral("fGadgetID")).value().toInt(), db_->id(QStringLiteral("A3")).toInt());
     QCOMPARE(grid.currentColumn(), 1);
     QCOMPARE(messages.shown().size(), 1);
+}
+
+// A window that does not keep refused text closes the look-up editor on an unknown code: the code
+// is reported once and the line keeps its gadget.
+void DataGridTest::windowLetsAnUnknownCodeGo()
+{
+    ui::ScriptedMessages messages;
+    db::DataSet& lines = db_->lines;
+    DataGrid grid;
+    lineGrid(grid, *db_, QStringLiteral("编码“%1”不存在"));
+    showGrid(grid);
+    grid.setCurrentColumn(0);
+    testsupport::typeIntoWindow(&grid, QStringLiteral("a9"), 10);
+    QVERIFY(grid.openEditor());
+    QVERIFY(!grid.commitEditor(false));
+    QTRY_VERIFY(!grid.openEditor());
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("编码“a9”不存在")});
+    QCOMPARE(lines.field(QStringLiteral("fGadgetID")).value().toInt(), db_->id(QStringLiteral("A2")).toInt());
+    QCOMPARE(cell(grid, 0, 0), QStringLiteral("A2"));
 }
 
 // The sums take in cached rows and the row being edited; a cancelled batch takes them back.
